The let-go tests for the pan-fried sausages stop once the sausage is back where it was taken. None of them shows that the same sausage can then be carried on, so a scene that strands the player after one missed drop could pass them. The off-the-plate test also covers only the first fried sausage. Extend the coverage so that each of the three fried sausages is let go off the plate and then laid, and so that the first raw sausage, let go short of the pan, is then fried and laid. Keep every existing check.

The test for a fried sausage let go off the plate drops sausage 1 into the pan, waits for its last browning, carries it to design(700, 560) and lets it go there. It then checks the return: the parent is panOil again, the position is the one it was taken from, the scale is 1, touch is on, the hint hand points at the pan, and the frying loop stays off. After that the test ends. The raw counterpart has the same shape, and its last checks are the parent rawPlate, the home position, the scale 0.65 and the hint hand.

These checks describe how the sausage looks after a miss, but not whether the player can go on. A release that restored the parent and position but left the step counter or the scene's idea of the sausage's stage wrong would pass both tests, although the player could no longer finish the level. What matters to a player after a missed drop is that the next try works, so the tests should make that next try.

The second gap is that only sausage 1 goes through the off-the-plate release. Sausages 2 and 3 are fried while earlier ones already lie on the serving plate, and each belongs to a later step. The picks test does touch each fried sausage in the pan and lift the finger on the spot, and afterwards it carries it to the plate. That is a release without travel, though, and the test does not check where the sausage ended up after it.

I prefer to extend the existing let-go tests over writing a separate recovery test. The state I need to start from is exactly the state these tests already reach, and frying a sausage takes many seconds of game time, so repeating that set-up elsewhere would only duplicate it. The fried test becomes a loop over the three sausages, because each one has to be laid before the next can be fried. Laying is therefore both the new check and the way to the next round.

Two small fixture helpers keep this readable. One drops sausage k and waits until just after its last browning, using the time that drop returns. The other carries the fried sausage to the serving plate and checks two facts: its parent is servingPlate, and the step counter is k + 1. I put the checks inside the laying helper because a lay that silently misses would otherwise show up only later, as a confusing failure on the next sausage.

The picks test can use the same helper in place of its bare path to the plate. There the fried sausage has just been picked and let go in the pan, so the lay is again a second try. Today that test only waits for touch afterwards, which is also satisfied if the sausage simply goes back to the pan. With the helper, the failure is reported at the lay itself. The wait for touch that follows stays as it is.

For sausage 2, the present fried test says nothing, since it ends with sausage 1 back in panOil. In the new form, sausage 1 is laid first and the counter reads 2. Sausage 2 is then fried, let go at design(700, 560) and found back in panOil at its own earlier position, and its lay brings the counter to 3. If the release had lost the sausage's stage, the second carry would leave it in the pan and the parent check would fail under the trace "sausage 2".

For the raw sausage, the present test ends with sausage 1 on rawPlate at scale 0.65. The new lines check that the counter is still 1, wait for touch, clear the sound log, and fry and lay the same sausage. Exactly one start of the looping fry.mp3 is expected in that stretch, and the counter ends at 2. I keep this case to sausage 1, because the miss beside the pan is a matter of geometry that is established for that sausage, and I would rather not assume the same margin for the others.

One detail needs care. I do not want to state an absolute step counter for a fried sausage still in the pan, because the lines here only fix its value after the oiling and after a lay. So the loop reads the counter before the pick and compares it after the return. The sound log also has to be emptied after frying in every round, since the loop start from that round's drop would otherwise spoil the check that the frying loop stays off after the return.

All existing assertions stay, including the resting position one second later that shows there is no jiggle; in the loop they simply hold for k rather than for 1. The test names remain true, so I leave them alone. The comment at the top mentions only a fried sausage let go off the plate, so it should now also speak of the raw one and of the next try. The fried test plays about twice as much game time as before, which is acceptable because the harness steps frames itself and probably does not wait in real time.

@@ -1,8 +1,9 @@
 // The pan-fried sausages, played: opened only through its switch (recipe note 2), the oil
 // poured in two 3 s pours, the plates sliding in, then three sausages each fried in the pan
 // under the gauge while it browns at 5.25, 9.25 and 13.25 s and laid on the serving plate;
-// picks by step and stage, the menu and popups during frying, a fried sausage let go off the
-// plate, the rippling oil, Next on to the grilled sausages; and the loading popup's code 13,
+// picks by step and stage, the menu and popups during frying, a sausage let go short of the pan
+// or off the plate and carried there on the next try, the rippling oil, Next on to the grilled
+// sausages; and the loading popup's code 13,
 // which opens no scene.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
   }
   // Sausage k carried into the pan: the time of the move that dropped it.
   double drop(int k) { return carryInto(("sausage" + std::to_string(k)).c_str(), pan(), sprite("panOil")); }
+  // Sausage k dropped into the pan and fried until just after its last browning.
+  void fry(int k) { waitUntil(drop(k) + kBrowning[2] + 0.05); }
+  // The fried sausage k carried from the pan onto the serving plate, which ends its step.
+  void lay(int k) {
+    path({middleOf(sausage(k)), servingPlate()});
+    EXPECT_EQ(sausage(k)->getParent(), sprite("servingPlate")) << "sausage " << k << " laid";
+    EXPECT_EQ(scene()->stepCounter(), k + 1);
+  }
   bool picks(int k) { return touchPicks(sausage(k)); }
 };
 
@@ -167,7 +176,7 @@
     }
     EXPECT_TRUE(picks(step)) << "fried, from the pan";
     ASSERT_TRUE(waitForTouch(1));
-    path({middleOf(sausage(step)), servingPlate()});
+    lay(step);
     ASSERT_TRUE(waitForTouch(4));
   }
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(picks(k)) << "sausage " << k << " after the last";
@@ -198,24 +207,30 @@
 
 TEST_F(PanFriedSausages, AFriedSausageLetGoOffThePlateGoesBackIntoThePanStillAndTheFryingStaysOff) {
   ASSERT_NO_FATAL_FAILURE(oilThePan());
-  const double dropped = drop(1);
-  waitUntil(dropped + kBrowning[2] + 0.05);
-  h().sounds();
-  const Vec2 from = middleOf(sausage(1));
-  const Vec2 pickedAt = sausage(1)->getPosition();
-  path({from, design(700, 560)});
-  EXPECT_EQ(plays(h().sounds(), "tool_back_to_place.mp3", false), 1);
-  EXPECT_FALSE(scene()->isTouchOn());
-  h().wait(0.55);
-  EXPECT_EQ(sausage(1)->getParent(), sprite("panOil"));
-  expectNear(sausage(1)->getPosition(), pickedAt, "back where it was taken");
-  EXPECT_FLOAT_EQ(sausage(1)->getScale(), 1);
-  EXPECT_TRUE(scene()->isTouchOn());
-  EXPECT_TRUE(handPointsAt(Vec2(515 * sx() - 46 * minScale(), 383 * sy())));
-  const Vec2 resting = sausage(1)->getPosition();
-  h().wait(1);
-  EXPECT_EQ(sausage(1)->getPosition(), resting) << "no jiggle";
-  EXPECT_EQ(plays(h().sounds(), "fry.mp3", true), 0) << "the frying loop stays off";
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("sausage " + std::to_string(k));
+    fry(k);
+    h().sounds();
+    const int step = scene()->stepCounter();
+    const Vec2 pickedAt = sausage(k)->getPosition();
+    path({middleOf(sausage(k)), design(700, 560)});
+    EXPECT_EQ(plays(h().sounds(), "tool_back_to_place.mp3", false), 1);
+    EXPECT_FALSE(scene()->isTouchOn());
+    h().wait(0.55);
+    EXPECT_EQ(sausage(k)->getParent(), sprite("panOil"));
+    expectNear(sausage(k)->getPosition(), pickedAt, "back where it was taken");
+    EXPECT_FLOAT_EQ(sausage(k)->getScale(), 1);
+    EXPECT_TRUE(scene()->isTouchOn());
+    EXPECT_TRUE(handPointsAt(Vec2(515 * sx() - 46 * minScale(), 383 * sy())));
+    EXPECT_EQ(scene()->stepCounter(), step) << "a miss does not end the step";
+    const Vec2 resting = sausage(k)->getPosition();
+    h().wait(1);
+    EXPECT_EQ(sausage(k)->getPosition(), resting) << "no jiggle";
+    EXPECT_EQ(plays(h().sounds(), "fry.mp3", true), 0) << "the frying loop stays off";
+    // The next try lays it.
+    lay(k);
+    ASSERT_TRUE(waitForTouch(4));
+  }
 }
 
 TEST_F(PanFriedSausages, ARawSausageLetGoShortOfThePanGoesBackToTheRawPlate) {
@@ -227,6 +242,13 @@
   expectNear(sausage(1)->getPosition(), home, "back on the raw plate");
   EXPECT_FLOAT_EQ(sausage(1)->getScale(), 0.65f);
   EXPECT_TRUE(handPointsAt(Vec2(726 * sx() - 46 * minScale(), 660 * sy())));
+  EXPECT_EQ(scene()->stepCounter(), 1) << "a miss does not end the step";
+  // The next try fries it as ever, and it can be laid.
+  ASSERT_TRUE(waitForTouch(2));
+  h().sounds();
+  fry(1);
+  EXPECT_EQ(plays(h().sounds(), "fry.mp3", true), 1);
+  lay(1);
 }
 
 }  // namespace
